Rework how the land and sea colours are put together in the shading code. landColourWith computes the desert, contrast, darkening and ice weights in the same long block that applies them. The same per-channel blend is also spelled out by hand for land, sea and sea ice, and the two hue turns differ only in which channels they name. This makes the colour rules hard to read and easy to break when one of them is tuned. Each land weight should be readable separately from the order in which the weights are applied, and the blending arithmetic should exist once. Rendered colours must stay bit for bit the same, and no signature may change.

Outside a lunar climate, landColourWith does two jobs in one block. It derives a set of weights from the cell and the noise, namely desert, contrast, dark, w, r.ice and u, and between those derivations it applies each weight to the three channels. To find out what decides the ice, I have to read past a luminance, a contrast stretch, a darkening and a hue turn. The formulas themselves are short, but nothing separates them from the painting.

The painting is also more uniform than it looks. The desert step, the contrast step, both hue turns and the ice step all have the form from + t * (to - from), applied channel by channel. seaColour uses the same form to go from shallowSea to deepSea, and again to bring in the sea ice. That makes seven uses of one blend in three spellings: a loop that assigns, a loop with +=, and three unrolled statements.

The hue turns are the riskiest of these. The first moves R toward B, G toward R and B toward G, while the second moves R toward G, G toward B and B toward R. Each is written as three statements over local copies of the channels, and the only difference that matters is which letter stands where. One swapped letter would still compile and would still give a plausible land colour.

I therefore want one helper, mixChannels, that takes from, to, t and out, and a small scaleChannels for multiplying a colour by a factor. The output of mixChannels may be the same array as either input. That is safe because channel i reads from[i] and to[i] before it writes out[i], and it touches no other channel. The contrast step needs exactly this, because there the colour itself is the to side and the grey is the from side.

The exact form of the blend matters, because the results must not move by even one bit. (1 - t) * from + t * to is equal on paper but rounds differently, so I keep from + t * (to - from). For the same reason contrast goes from the grey toward the colour, as Y + contrast * (c - Y) does now, and is not rewritten as a move from the colour toward the grey. The noise header states that the build forbids contraction into fused multiply-adds, so the same operations in the same order give the same floats.

A hue turn fits the same helper once the target is a rotated copy of the colour. The first turn uses {c[2], c[0], c[1]} and the second uses {c[1], c[2], c[0]}. The copy has to be made before the blend starts, because the blend overwrites c in place, and this is what the R, G and B locals do today. The direction of each turn can then be read from one initialiser instead of three statements.

Take the colour (100, 80, 60) with a first-turn weight of 0.25. The present statements give 100 + 0.25 * (60 - 100) = 90, 80 + 0.25 * (100 - 80) = 85 and 60 + 0.25 * (80 - 60) = 65. With the rotated target (60, 100, 80), mixChannels evaluates the same three expressions and also gives (90, 85, 65). If a second turn of 0.25 followed directly, the target would be (85, 65, 90), and both forms would give (88.75, 80, 71.25).

The weights become four small functions: desertShare, landContrast, landDarkening and iceShare. Each takes only what its formula reads, so the signature alone tells that contrast does not depend on the tile constants and that ice does not depend on the noise. The present local called grey is not a colour at all: it is latSq - 0.6 clamped to 0..2. I call it polar, which also leaves the name grey free for the array that really holds a grey.

As an example for the weights, take sinLat 0.9, detail 0, craterSum 0, n2 0.1, landWarp 2, height -0.05 and iceThreshold 0.5. Then latSq is 0.81 and polar is 0.21. Contrast is 1 - 0.42 = 0.58. The height term is -0.1, which counts as 0.3, so the darkening is 0.1 + 0.21 + 0.3 = 0.61 and the colour is multiplied by 0.39. Ice is 8 * 0.11 - 0.5 = 0.38. These values, up to float rounding, come out of the present block and out of the new functions alike, because the clamps and the order of the additions are carried over unchanged.

temperateLand then holds only the sequence: desert, contrast, darkening, first turn, ice, second turn. That order is part of the look, so it must stay. The ice goes in between the two turns, which means the second turn also shifts the ice colour, by n2 * (1 - desert). The function returns the ice share because LandResult carries it, and cityLight uses that field to keep iced land dark. The lunar branch is already three short steps, so I leave it where it is.

The end of landColourWith clamps negative channels to zero and then, in a lit view, multiplies by slopeLight, both inside one loop. Splitting this into a clamp loop followed by scaleChannels is equivalent, because the channels do not interact and each one is still clamped before it is scaled. Clamping after the scaling would differ for a negative slopeLight, so I keep the order.

In seaColour the ice colour is multiplied by lightTerm in a lit view before it is blended, and the blended sea is then multiplied by lightTerm again. I keep both multiplications, since this work is not meant to alter the picture. With a channel at 100, sea ice at 240, lightTerm 0.5 and iceFraction 0.5, the ice becomes 120, the blend gives 110 and the final value is 55, now as before. The ice needs a local copy, because tc is const and its seaIce must not be scaled in place.

Two smaller places gain from scaleChannels. setupSeaColours can let hslToRgb write straight into planet.deepSea and then scale it by W, which removes a temporary; swapping the operands of a float multiplication does not change the product. hypsometricColour multiplies its output by tc.white * tc.reliefGain, and that product is still formed first and then applied to each channel. I considered borrowing the scalar lerp from the noise header instead of adding a helper, but it works on one value, takes the weight first and belongs to the noise code, so the channel loops would remain.

The public functions keep their names and parameters, so globe.cpp and render.cpp call them as they do today. A test for this should compare for exact equality, not within a tolerance. Useful cases are a land pixel with n2 and baseNoise both nonzero, so that both turns act, a pixel with partial ice, a pixel with negative height, and lit sea with partial ice. Expected floats taken from the present code would pin these down, and swapping the two rotated targets would make the first case fail.

@@ -28,6 +28,65 @@
     if (t < 0.5f) return q;
     if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
+}
+
+// Goes from one colour toward another, channel by channel: t = 0 gives from, t = 1 gives to up to
+// rounding, and a t outside 0..1 carries on past that end. out may be the same array as from or to.
+void mixChannels(const float from[3], const float to[3], float t, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = from[i] + t * (to[i] - from[i]);
+}
+
+void scaleChannels(float c[3], float k) {
+    for (int i = 0; i < 3; ++i) c[i] *= k;
+}
+
+// The weight of the desert colour, 0..1. latSq is the squared sine of the latitude.
+float desertShare(const TileConstants& tc, const CellSample& cell, float n, float latSq) {
+    return std::clamp(15.0f * cell.craterSum + 4.0f * ((tc.landWarp * n - latSq) + tc.desertBias), 0.0f, 1.0f);
+}
+
+// How far the colour stands from its own grey, 0.5..1.3; 1 keeps it as it is.
+float landContrast(const CellSample& cell, float polar) {
+    return std::clamp(10.0f * cell.detail + 1.0f - (2.0f * polar - 20.0f * cell.craterSum), 0.5f, 1.3f);
+}
+
+// The part of the brightness taken away, -1..0.65; a negative value brightens. Depths below zero
+// height darken three times as much as the same height above it.
+float landDarkening(const TileConstants& tc, const CellSample& cell, float n2, float polar) {
+    const float e = tc.landWarp * cell.height;
+    return std::clamp(n2 + 0.3f * (cell.detail + cell.craterSum) + polar + (e >= 0.0f ? e : -3.0f * e), -1.0f, 0.65f);
+}
+
+// The weight of the ice colour, 0..1.
+float iceShare(const TileConstants& tc, const CellSample& cell, float latSq) {
+    return std::clamp(8.0f * cell.detail + 8.0f * (latSq - 0.7f) - tc.iceThreshold, 0.0f, 1.0f);
+}
+
+// The unlit land colour outside a lunar climate, written to c; returns the ice weight. The order of
+// the steps matters: the second hue turn also shifts the ice.
+float temperateLand(const TileConstants& tc, const CellSample& cell, const LandNoise& noise, float c[3]) {
+    const float latSq = cell.sinLat * cell.sinLat;
+    const float polar = std::clamp(latSq - 0.6f, 0.0f, 2.0f);
+
+    const float desert = desertShare(tc, cell, noise.n, latSq);
+    mixChannels(tc.land, tc.desert, desert, c);
+
+    const float Y = 0.3f * c[0] + 0.5f * c[1] + 0.2f * c[2];
+    const float grey[3] = {Y, Y, Y};
+    mixChannels(grey, c, landContrast(cell, polar), c);
+    scaleChannels(c, 1.0f - landDarkening(tc, cell, noise.n2, polar));
+
+    // Each channel moves toward another: a weight of 0 leaves the colour as it is, a weight of 1
+    // turns (R, G, B) into (B, R, G). The second turn below goes the other way.
+    const float turned[3] = {c[2], c[0], c[1]};
+    mixChannels(c, turned, cell.baseNoise * (1.0f - cell.detail), c);
+
+    const float ice = iceShare(tc, cell, latSq);
+    mixChannels(c, tc.ice, ice, c);
+
+    const float turnedBack[3] = {c[1], c[2], c[0]};
+    mixChannels(c, turnedBack, noise.n2 * (1.0f - desert), c);
+    return ice;
 }
 
 }  // namespace
@@ -87,9 +146,8 @@
     if (hsl.h > 1.0f) hsl.h -= 1.0f;
     if (hsl.h < 0.0f) hsl.h += 1.0f;
     hsl.l *= 0.9f;
-    float deep[3];
-    hslToRgb(hsl.h, hsl.s, hsl.l, deep);
-    for (int i = 0; i < 3; ++i) planet.deepSea[i] = W * deep[i];
+    hslToRgb(hsl.h, hsl.s, hsl.l, planet.deepSea);
+    scaleChannels(planet.deepSea, W);
 }
 
 void seaColour(const TileConstants& tc, const PlanetData& planet, const CellSample& cell, Vec3 p, float lightTerm,
@@ -97,7 +155,7 @@
     // A gap of 0.1 below sea level gives 40 and t = 0.15625; from a gap of 0.6375 on, t stays at
     // 255/256.
     const float t = std::clamp((tc.seaLevel - cell.baseNoise) * 400.0f, 0.0f, 255.0f) * 0.00390625f;
-    for (int i = 0; i < 3; ++i) out[i] = planet.shallowSea[i] + t * (planet.deepSea[i] - planet.shallowSea[i]);
+    mixChannels(planet.shallowSea, planet.deepSea, t, out);
     if (!tc.flat) {
         // The glint is g to the fifth power, zero once 1 - dot(p, halfVector) reaches 1/120, and
         // is added equally to all three channels.
@@ -107,13 +165,11 @@
         for (int i = 0; i < 3; ++i) out[i] += glint;
     }
     if (iceFraction != 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            const float ice = tc.lit ? tc.seaIce[i] * lightTerm : tc.seaIce[i];
-            out[i] += iceFraction * (ice - out[i]);
-        }
-    }
-    if (tc.lit)
-        for (int i = 0; i < 3; ++i) out[i] *= lightTerm;
+        float ice[3] = {tc.seaIce[0], tc.seaIce[1], tc.seaIce[2]};
+        if (tc.lit) scaleChannels(ice, lightTerm);
+        mixChannels(out, ice, iceFraction, out);
+    }
+    if (tc.lit) scaleChannels(out, lightTerm);
 }
 
 LandNoise landNoise(const TileConstants& tc, const PlanetData& planet, const CellSample& cell, Vec3 p) {
@@ -176,7 +232,6 @@
 // channel is clamped at zero and scaled by it when the view is lit.
 LandResult landColourWith(const TileConstants& tc, const CellSample& cell, const LandNoise& noise, float& slopeLight) {
     LandResult r{};
-    const float f = tc.landWarp;
     r.n = noise.n;
     r.n2 = noise.n2;
 
@@ -187,47 +242,11 @@
         r.ice = 0.0f;
         slopeLight = landSlopeLight(tc, slopeLight);
     } else {
-        const float latSq = cell.sinLat * cell.sinLat;
-        const float e = f * cell.height;
-        const float desert =
-            std::clamp(15.0f * cell.craterSum + 4.0f * ((f * r.n - latSq) + tc.desertBias), 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i) c[i] = tc.land[i] + desert * (tc.desert[i] - tc.land[i]);
-
-        const float grey = std::clamp(latSq - 0.6f, 0.0f, 2.0f);
-        const float contrast =
-            std::clamp(10.0f * cell.detail + 1.0f - (2.0f * grey - 20.0f * cell.craterSum), 0.5f, 1.3f);
-        const float Y = 0.3f * c[0] + 0.5f * c[1] + 0.2f * c[2];
-        for (int i = 0; i < 3; ++i) c[i] = Y + contrast * (c[i] - Y);
-
-        const float dark =
-            std::clamp(r.n2 + 0.3f * (cell.detail + cell.craterSum) + grey + (e >= 0.0f ? e : -3.0f * e), -1.0f, 0.65f);
-        for (int i = 0; i < 3; ++i) c[i] *= 1.0f - dark;
-
-        const float w = cell.baseNoise * (1.0f - cell.detail);
-        {
-            const float R = c[0], G = c[1], B = c[2];
-            // Each channel moves by w toward another: w = 0 leaves the colour as it is, w = 1
-            // turns (R, G, B) into (B, R, G). The second rotation below turns the other way.
-            c[0] = R + w * (B - R);
-            c[1] = G + w * (R - G);
-            c[2] = B + w * (G - B);
-        }
-
-        r.ice = std::clamp(8.0f * cell.detail + 8.0f * (latSq - 0.7f) - tc.iceThreshold, 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i) c[i] += r.ice * (tc.ice[i] - c[i]);
-
-        const float u = r.n2 * (1.0f - desert);
-        {
-            const float R = c[0], G = c[1], B = c[2];
-            c[0] = R + u * (G - R);
-            c[1] = G + u * (B - G);
-            c[2] = B + u * (R - B);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
+        r.ice = temperateLand(tc, cell, noise, c);
+    }
+    for (int i = 0; i < 3; ++i)
         if (c[i] < 0.0f) c[i] = 0.0f;
-        if (tc.lit) c[i] *= slopeLight;
-    }
+    if (tc.lit) scaleChannels(c, slopeLight);
     return r;
 }
 
@@ -273,8 +292,7 @@
     else
         l = 0.5f + 0.5f * (lightness - Y0) / (1.0f - Y0);
     hslToRgb(hue, saturation, l, out);
-    const float scale = tc.white * tc.reliefGain;
-    for (int i = 0; i < 3; ++i) out[i] *= scale;
+    scaleChannels(out, tc.white * tc.reliefGain);
 }
 
 uint32_t sparkleAt(int32_t x, int32_t y, int32_t seed) {
